OpenMessage cannot read a sealed text that has a line break or blank inside it. Even a single newline after an otherwise valid text makes the call return 0 with an empty plaintext, exactly as for garbage. Senders whose base64 tools wrap lines or end their output with a newline are therefore silently ignored. Opening should accept spaces, tabs, carriage returns and line feeds anywhere in the sealed text and give the same plaintext as without them. A text made up only of such characters should count as empty. Other malformed input must still give an empty plaintext.

OpenMessage copies `sealed` into `text`, appends '=' until the length is a multiple of four, and hands the result to `EVP_DecodeBlock`. That decoder skips whitespace at the two ends of its input, but it returns -1 when whitespace stands between base64 characters. A -1 leaves `cipherLength` at 0, so the call succeeds with an empty plaintext. The caller gets a 0 and no hint that the message was fine apart from its layout.

The '=' fill makes this worse, because it counts whitespace as if it were base64. Take a sealed text of 24 characters followed by one line feed. The size is 25, so the loop appends three '=' and reaches 28. The line feed now sits in front of those '=' signs, where the decoder cannot trim it as trailing whitespace, and the result is -1. A 22-character text without its padding fails in the same way: with a line feed the size is 23, one '=' follows the line feed, and the decoder rejects the 24 characters.

Whitespace therefore has to go before the length is used for anything. If I drop it while making the working copy, the first example becomes 24 characters and needs no fill. The second becomes 22 characters, gets its two '=' and decodes to 18 bytes, of which 16 are ciphertext. A longer message shows the wrapped case: 64 bytes of ciphertext are 88 base64 characters, and a tool that breaks lines at 76 puts a line feed in the middle. Today that gives an empty plaintext; with the whitespace gone, all 64 bytes reach the cipher.

Trimming only the ends would be a smaller change, but it would leave wrapped text unreadable, and wrapping is the more likely habit of base64 tools for longer messages. OpenSSL's streaming decoder, `EVP_DecodeUpdate`, does tolerate line breaks, but it has its own rules for padding and for the end of input. The existing steps that restore missing '=' and subtract the padding would have to be worked out again around it. Cleaning the text first leaves those steps alone.

The set of characters should be exact: space, tab, carriage return and line feed. `std::isspace` would also accept vertical tab and form feed, its answer depends on the locale, and it needs a cast to be safe for negative `char` values. A small predicate with four cases avoids all of that. Any other foreign character still reaches the decoder and still leads to an empty plaintext.

A text of whitespace alone becomes empty after the cleaning, so the empty check has to look at the cleaned `text` and not at `sealed`. Such an input then clears the plaintext and returns 0 at once, as an empty one does. The `kMaxText` check stays on the size of `sealed`, so whitespace counts towards the limit and the copy is bounded before it is made. The copy is also made inside the `try` block, as the present one is.

One consequence deserves attention. Garbage that happens to consist of base64 characters and blanks is rejected by the decoder today. From now on it can decode, and if it yields at least 16 bytes, the plaintext may be noise instead of empty. The same is already possible for garbage without blanks. Callers such as the discovery worker open datagrams from the network, so they probably have to cope with unusable plaintext already. The signature and the return codes do not change.

A test should seal a text long enough to be wrapped, insert a carriage return and line feed in the middle, and expect the original back. It should repeat this with a trailing line feed, with the '=' padding stripped before that line feed, and with a leading space. It should also pin down that a whitespace-only text returns 0 and clears a plaintext that held something before, and that a text containing a character such as '!' still opens to an empty plaintext.

@@ -3,7 +3,8 @@
  * key and IV by the same two helpers and share one cipher routine that takes whole blocks, so
  * sealing zero-pads first and opening cuts the ciphertext down to full blocks. Results are built
  * in local buffers and given to the caller's string at the end, which is how a failed call leaves
- * that string as it was.
+ * that string as it was. Opening also takes base64 that is wrapped over several lines or has blanks
+ * around it: the whitespace is dropped before any other step looks at the text.
  */
 #include "protocol/MessageSeal.h"
 
@@ -38,6 +39,31 @@
 Bytes16 ChooseIv(const std::string& iv) {
     Bytes16 out{};
     if (iv.size() == kBlock) std::memcpy(out.data(), iv.data(), kBlock);
+    return out;
+}
+
+// The characters that base64 tools use for layout. std::isspace would take more than these four and
+// depends on the locale.
+bool IsLayoutCharacter(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Copies the text without its whitespace: "QUJD\r\nREVG\n" becomes "QUJDREVG". Other characters
+// that are not base64 stay in, so that the decoder still rejects them.
+std::string DropWhitespace(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (!IsLayoutCharacter(c)) out.push_back(c);
+    }
     return out;
 }
 
@@ -112,12 +138,15 @@
                 const std::string& iv) {
     if (sealed.size() > kMaxText) return -1;
     try {
-        if (sealed.empty()) {
+        // Comes first, because the decoder rejects whitespace between base64 characters and the
+        // '=' padding below depends on the number of base64 characters.
+        std::string text = DropWhitespace(sealed);
+        // Also true for a text of nothing but whitespace.
+        if (text.empty()) {
             plaintext.clear();
             return 0;
         }
         // Senders that strip the '=' padding are common; put it back.
-        std::string text = sealed;
         while (text.size() % 4 != 0) text.push_back('=');
 
         // Four characters decode to three bytes. A 22-character text is filled up to 24 and
@@ -127,8 +156,9 @@
             EVP_DecodeBlock(cipher.data(), reinterpret_cast<const unsigned char*>(text.data()),
                             static_cast<int>(text.size()));
         std::size_t cipherLength = 0;
-        // The decoder returns -1 for malformed input; the length then stays 0 and the call ends as
-        // a success with an empty plaintext.
+        // The decoder returns -1 for malformed input, such as a character that is neither base64
+        // nor the whitespace dropped above; the length then stays 0 and the call ends as a success
+        // with an empty plaintext.
         if (decoded > 0) {
             // The decoder counts a zero byte for each trailing '='; those are not ciphertext.
             const std::size_t lastKept = text.find_last_not_of('=');
